In the authorization window, pressing OK or Return with an empty password field counts as a failed attempt. The model is asked about an empty string, and the user gets the wrong-password alert without having typed anything. An empty field should not be treated as an answer: OK should be unavailable until something is typed, and Return should just leave the user in the field, with no check and no alert. After a wrong password, the keyboard focus should be in the password field, so that the next try can be typed directly. A password made only of spaces must still be checked.

validateTypedPassword reads the text of m_passwordField, clears the field and passes whatever it read to m_model.submitPassword. Nothing in between looks at the text, so an empty string takes the same route as a real attempt. If the model refuses it, CustomAlert shows wrong_password_error, which tells the user that a password was wrong when none was given.

The empty case is easy to reach because the method itself empties the field on every call. The focus makes it easier still. If the user activates OK while it has the focus, nothing here moves the focus back to the field, so after the alert the keyboard is still on OK. WidgetUtils::setDefaultButton makes Return click the focused push button, so one reflexive Return then submits the empty field and brings up a second alert.

I want the window to express the rule in two places. OK is enabled only while the field holds text, which shows the user that something is still expected. validateTypedPassword also refuses an empty text itself, because the button state does not cover every way in: returnPressed is connected directly to the method, and the method is public. Disabling the button alone would leave Return as it is today, while the check in the method alone would leave an OK button that can be pressed and visibly does nothing.

For the button I connect textChanged to a small function that sets the enabled state, and I run the same function once at construction so that the initial state follows the same rule. textChanged suits this better than textEdited, because textEdited is not emitted for setText or clear. With textEdited, OK would stay enabled after the method clears the field, and a test that fills the field with setText would find OK still disabled.

Disabling OK has a side effect that I have to handle. Qt moves the focus away from a widget that becomes disabled, to the next one in the focus chain, and here that is most likely Cancel. A wrong password submitted with the focus on OK would then leave the user on Cancel, where Return closes the window. So the method gives the focus to m_passwordField before it clears the field. The same call serves the empty case, where the user simply ends up in the field. I prefer this to setting the focus in the alert's completion: the completion can also run with stopResponse when the window is hidden or closed, and it would need a guarded pointer to the field. Once the alert is gone, Qt gives the focus back to the window's focus widget, which is already the right one.

With an empty field, Return currently calls submitPassword with "" and, when that is refused, shows the alert. Afterwards the method returns before the model is asked, no alert appears, and the field has the focus. With "wrong" in the field and a click on OK, the model is still asked about "wrong", the field is still cleared and the same alert still appears. The difference is that the focus is now in the field and OK is disabled until the next character is typed.

The test is isEmpty on the unmodified text, with no trimming. Three spaces may be somebody's password, so they enable OK and reach the model exactly as typed. The one assumption is that a database never has an empty master password. That is probably so, but the rule for choosing a master password still has to be checked, because such a database could no longer be authorized through this window.

The rule also helps if one key press arrives twice. A line edit passes Return on to its parent after emitting returnPressed, so the default-button handling may click OK for the same key; whether it does depends on how setDefaultButton is written. In that case the second call would find the field already cleared and submit an empty string. With the new behaviour OK is disabled by then, and a direct call would return early.

Tests should pin down that OK starts disabled, becomes enabled after setText with "a" or with spaces, and is disabled again once the field is empty. Calling validateTypedPassword on an empty field should leave a scripted alert answer unused, which CustomAlert::scriptedAnswerCount can confirm, and should leave the window open. A wrong password should still consume one scripted answer, and the window's focusWidget should then be the password field, even if OK had the focus before.

@@ -1,8 +1,10 @@
 /*
- * Builds the password prompt and routes both the OK button and Return to validateTypedPassword,
- * which asks the model and either closes the window or shows an alert and leaves it open for
- * another try. Cancel goes straight to close. The model is told of the end from closeEvent and
- * again from the destructor, so its windowWillClose must tolerate a second call.
+ * Builds the password prompt and routes both the OK button and Return to validateTypedPassword.
+ * An empty field is no answer: OK is disabled while nothing is typed, and Return then only keeps
+ * the user in the field. Any other text goes to the model, and the window either closes or shows
+ * an alert and stays open for another try, with the focus in the field. Cancel goes straight to
+ * close. The model is told of the end from closeEvent and again from the destructor, so its
+ * windowWillClose must tolerate a second call.
  */
 #include "autofill/ui/AuthorizationWindowController.h"
 
@@ -18,6 +20,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the button enabled only while the field holds text, from now on and for every later change,
+// typed or set by the program. Spaces count as text, since a password may consist of them.
+void enableWhilePasswordTyped(QPushButton *button, QLineEdit *field) {
+    const auto update = [button](const QString &text) { button->setEnabled(!text.isEmpty()); };
+    QObject::connect(field, &QLineEdit::textChanged, button, update);
+    update(field->text());
+}
+
+} // namespace
 
 AuthorizationWindowController::AuthorizationWindowController(AutofillHandler &handler, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_model(handler) {
@@ -40,6 +54,7 @@
         buttons->addButton(Strings::localized(QStringLiteral("cancel_button")), QDialogButtonBox::RejectRole),
         QStringLiteral("cancelButton"));
     WidgetUtils::setDefaultButton(this, m_okButton);
+    enableWhilePasswordTyped(m_okButton, m_passwordField);
     // The widgets were made without a parent; the layout places them under this window, which then
     // owns and deletes them.
     auto *layout = new QVBoxLayout(this);
@@ -47,6 +62,8 @@
     layout->addWidget(m_passwordField);
     layout->addWidget(buttons);
     connect(m_okButton, &QPushButton::clicked, this, &AuthorizationWindowController::validateTypedPassword);
+    // Return in the field does not depend on OK being enabled, so validateTypedPassword has to deal
+    // with an empty field itself.
     connect(m_passwordField, &QLineEdit::returnPressed, this, &AuthorizationWindowController::validateTypedPassword);
     connect(m_cancelButton, &QPushButton::clicked, this, &QWidget::close);
     setMinimumWidth(fontMetrics().averageCharWidth() * 50);
@@ -60,8 +77,15 @@
 
 void AuthorizationWindowController::validateTypedPassword() {
     const QString password = m_passwordField->text();
+    // The focus goes to the field before the field is cleared: clearing disables OK, and a button
+    // that is disabled while it has the focus hands it to the next widget, which may be Cancel.
+    m_passwordField->setFocus();
+    if (password.isEmpty()) {
+        // Nothing was typed, so there is no attempt to check and nothing to call wrong.
+        return;
+    }
     // Cleared before the check, so the typed text does not stay in the field behind the alert and
-    // the next try starts empty.
+    // the next try starts empty, with OK disabled until something is typed.
     m_passwordField->clear();
     if (m_model.submitPassword(password)) {
         close();
